On an MDI frame, the skin's menu updates are switched off when a child is created. They stay off after the last child closes if the frame is unskinned or has no skinned menu bar, or after a failed child creation. The skin's previous setting should return in these cases.

The WM_MDICREATE case calls SkinData->SetMenuUpdate(false) unconditionally and then passes the message on. The only code here that puts the setting back is in WM_MDIDESTROY, behind FrameSkinned, SkinManager and MenuBarSkinner. Switching off therefore has no conditions, while switching back on has these three besides the released() and active-child tests. MenuUpdate belongs to the TSkinData object and not to this form, so a value left at false probably affects every other window that uses the same skin.

Suppose MenuUpdate is true and the frame is not skinned. Creating one child sets it to false, and destroying that child skips the whole block, so it stays false. A skinned frame without a menu bar ends the same way, because the inner condition needs MenuBarSkinner. With the new code, both frames find no active child after the destroy and return to SavedMenuUpdate, which is true. The second path is a WM_MDICREATE that returns 0: no child exists, so no later WM_MDIDESTROY can be relied on to undo the change. Today MenuUpdate stays false after such a failure, whereas the new code puts back true.

For the failed creation I restore the value read just before the call and not SavedMenuUpdate. If one child is already open, that value is false and has to stay false when a second child fails. Making WM_MDICREATE conditional on FrameSkinned would be shorter, but it would change what happens while children are open and would still miss the skinned frame without a bar. SetMdiMaximized and the rebuilding of the bar keep their present conditions, and the setting still returns after SetMdiMaximized and before BuildItems.

Both paths check released() after the client's procedure has run, since the skinner may have been let go by then. An unskinned frame now also sends WM_MDIGETACTIVE to its client after a destroy, which only queries it. Tests should cover the last child closing on an unskinned frame and on a skinned frame without a menu, a failed creation with and without another child open, and a skin whose MenuUpdate is false from the start, which must remain false.

@@ -452,19 +452,27 @@
             SetWindowLongA(MdiClient, GWL_STYLE,
                            GetWindowLongA(MdiClient, GWL_STYLE) & ~LONG(WS_VSCROLL | WS_HSCROLL));
         return pass();
-    case WM_MDICREATE: SkinData->SetMenuUpdate(false); return pass();
+    case WM_MDICREATE: {
+        const bool menuUpdate = SkinData->MenuUpdate();
+        SkinData->SetMenuUpdate(false);
+        const LRESULT r = pass();
+        // No child was made, so no WM_MDIDESTROY will follow to restore the setting. With other
+        // children open the earlier value is already false and stays so.
+        if (!r && !released()) SkinData->SetMenuUpdate(menuUpdate);
+        return r;
+    }
     case WM_MDIDESTROY: {
         LRESULT r = pass();
         // The client's procedure has already run; released() stops here if the skinner was let go
         // during it.
-        if (FrameSkinned && SkinManager && !released()) {
+        if (!released()) {
             BOOL maximized = FALSE;
             HWND active = HWND(SendMessageA(MdiClient, WM_MDIGETACTIVE, 0, LPARAM(&maximized)));
-            SkinManager->SetMdiMaximized(active && maximized);
-            // With no child left, menu updates return to their saved setting and the bar is
-            // rebuilt and repainted.
-            if (!active && MenuBarSkinner) {
-                SkinData->SetMenuUpdate(SavedMenuUpdate);
+            if (FrameSkinned && SkinManager) SkinManager->SetMdiMaximized(active && maximized);
+            // With no child left, menu updates return to their saved setting, as WM_MDICREATE
+            // switches them off for any frame; a skinned bar is then rebuilt and repainted.
+            if (!active) SkinData->SetMenuUpdate(SavedMenuUpdate);
+            if (!active && FrameSkinned && SkinManager && MenuBarSkinner) {
                 MenuBarSkinner->BuildItems();
                 MenuBarSkinner->LayoutItems();
                 PaintFrame(nullptr);
